zelmedia can only regenerate all of the editor's media at once. Whoever changes one picture or mesh has to rewrite the whole folder, and any argument after the media folder is rejected with the usage message. Please let file names such as `darklight.jpg` follow the folder, so that a run writes just those files. The hue panel's mesh and material script belong together, so naming either one should write both. A name that matches no output should be reported on stderr and make the run exit with 1. Without names, everything is written as today.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything after the media folder prints the usage line and returns 2. `writeTextures` then saves its pictures one after the other without any condition, and `writeMeshes` does the same with its meshes and the hue panel's material script. The output files are independent apart from that panel pair, yet there is no way to ask for one of them.

That is awkward when someone is working on a single generator. Adjusting `makeDarkLight` means recomputing the 512-pixel clouds, re-encoding the other pictures, starting Ogre and rewriting the meshes, all to look at one JPEG. It also touches files in the media folder that have nothing to do with the change.

The interface I want is the plain one: optional file names after the folder, spelled as the files are called on disk. The names are unique across the two output folders, so a bare name is enough and nobody has to type a `textures/` prefix. Matching is exact, including case, because the names already mix styles such as `KernelRotation.png` and `darklight.jpg`, and guessing would only hide typing errors.

I put the decision into a small class, `Selection`, which holds the requested names. Its `wants` function returns true when no names were given or when the asked name is among them. It also remembers each name it is asked about, so after both write functions have run it knows which files the program can produce. `reportUnknown` compares the two sets, prints one line for each requested name that belongs to no file and returns false if there was one.

The alternative is a separate table of valid names checked before any work starts. It would catch a typing error earlier, but it would repeat the names from `writeTextures` and `writeMeshes`, plus the six face names that `makeGlassEnvironment` composes itself. Such a table goes stale the first time a picture is added. Letting the write functions announce their names keeps the knowledge where the files are written, at the price that the complaint comes at the end of the run.

In `writeTextures` a condition in front of each call would spell each name twice, once for the question and once for the path, and the two could drift apart. A local lambda `save` takes the name and a function that makes the picture, so the name appears once and the picture is computed only if it is wanted. The sizes and seeds passed to the generators stay exactly as they are, and so does the order. `ok &=` still lets the remaining pictures be written after one fails.

The glass environment is the exception. Its file names arrive together with the images, so the six faces are computed in every run and only the saving is conditional. They are 64 pixels wide, so this costs little, and it means their names are known to `Selection` without the suffixes being repeated here.

`writeMeshes` needs a different shape, because its work sits in one `try` block and an exception from one `writeMesh` skips what follows. If `wants` were asked inside that block, a failure on `DownLoadBox.mesh` would leave the later names unasked, and `reportUnknown` would then call a perfectly good `huePanel.mesh` unknown. So I ask about all four names at the top of the function and only use the results inside the block. This also lets the function return before the log manager and the root are created when no mesh or material script is wanted.

The hue panel deserves care. Its mesh and its script come from the same `cells` list, and the existing comment says that the two must keep sharing it. If someone changes `hueCells` and then regenerates only `huePanel.mesh`, the folder holds a mesh that may refer to materials the old script does not define. I therefore treat the two files as one unit, and naming either writes both. The two questions are joined with `|` rather than `||`, because short-circuiting would leave `huePanel.material` unasked whenever the mesh is wanted, and a run naming both would then report the script as unknown.

The names have to be taken from `argv` before the `QCoreApplication` is constructed. Qt takes `argc` by reference and may remove arguments that it recognises, so the range from `argv + 2` to `argv + argc` is only certain to be valid directly after the `argc < 2` check. With a folder and no names the range is empty, the set is empty, and `wants` says yes to everything.

Take `zelmedia media darklight.jpg`. At present `argc` is 3, so the program prints its usage and returns 2. With the new lines the set holds `darklight.jpg`, `save` calls `makeDarkLight(256)` and writes `media/textures/darklight.jpg`, the other five pictures made through `save` are never computed, and `writeMeshes` returns true before Ogre starts. `reportUnknown` finds nothing to complain about and the exit code is 0. By contrast, `zelmedia media DarkLight.jpg` writes no file, prints `zelmedia: unknown file name DarkLight.jpg` and returns 1.

A mixture of good and bad names writes the good ones and still returns 1. That matches how the program already treats a picture that cannot be saved, where the rest is written and the exit code tells the story. One consequence is that a folder with a space in it, passed without quotes, no longer ends in the usage message. The second half is taken as a file name and reported as unknown, and the output folders have probably been created under the first half by then. The message names the stray word, so I consider that acceptable. Only a call without any argument still gets the usage line and exit code 2.

The opening comment has to follow the new behaviour. It says that the output only depends on this code, which remains true for the content of each file but not for which files a run writes, so I reword it and show the optional names in the synopsis. The usage text gets the same form.

Tests should pin down that a run with only the folder still writes the full set with exit code 0, since existing build steps probably call it that way. Beyond that, I would check that naming `darklight.jpg` leaves every other file untouched, that `huePanel.material` alone also writes `huePanel.mesh`, and that naming both panel files together returns 0, which guards the `|`. A run with one valid and one misspelled name should write the valid file, name the other on stderr and return 1.

@@ -1,9 +1,11 @@
 // zelmedia: writes the generated pictures and meshes of the editor's media.
 //
-//   zelmedia <media folder>
+//   zelmedia <media folder> [file name...]
 //
 // Pictures go to <media folder>/textures, meshes and the hue panel's material
-// script to <media folder>/models. The output only depends on this code.
+// script to <media folder>/models. File names such as darklight.jpg restrict
+// the run to those files; without any, all files are written. The content of
+// a file only depends on this code.
 
 #include "ZelMediaImages.h"
 #include "ZelMediaMeshes.h"
@@ -20,11 +22,44 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace ZelMedia;
 
 namespace {
+
+// The files a run has to write: those named on the command line, or all of them if none is named.
+class Selection {
+public:
+    Selection(char** first, char** last) : m_names(first, last) {}
+
+    // Has to be asked for every file the program can write, because reportUnknown() takes a name
+    // that was never asked for as a mistake.
+    bool wants(const std::string& name)
+    {
+        m_known.insert(name);
+        return m_names.empty() || m_names.count(name) > 0;
+    }
+
+    // Reports the requested names that belong to no file; returns false if there are any.
+    bool reportUnknown() const
+    {
+        bool ok = true;
+        for (const std::string& name : m_names) {
+            if (m_known.count(name) == 0) {
+                std::cerr << "zelmedia: unknown file name " << name << "\n";
+                ok = false;
+            }
+        }
+        return ok;
+    }
+
+private:
+    std::set<std::string> m_names;
+    std::set<std::string> m_known;
+};
 
 bool saveImage(const Image& img, const fs::path& path)
 {
@@ -55,24 +90,38 @@
     return true;
 }
 
-bool writeTextures(const fs::path& dir)
+bool writeTextures(const fs::path& dir, Selection& selection)
 {
     // The &= operator does not short-circuit, so a failed picture clears ok but the remaining ones
     // are still written.
     bool ok = true;
-    ok &= saveImage(makeKernelRotation(64, 20240611u), dir / "KernelRotation.png");
-    ok &= saveImage(makeDarkLight(256), dir / "darklight.jpg");
-    ok &= saveImage(makeSphereMapSteel(256), dir / "spherical_steel.jpg");
-    ok &= saveImage(makeSphereMapCeramics(256), dir / "spherical_ceramics.jpg");
-    ok &= saveImage(makeClouds(512, 7331u), dir / "zel_sky_clouds.png");
-    ok &= saveImage(makeDownloadFace(128), dir / "zel_download.png");
+    // Takes a function instead of a picture, so that unwanted pictures are not computed.
+    auto save = [&](const std::string& name, auto make) {
+        if (selection.wants(name))
+            ok &= saveImage(make(), dir / name);
+    };
+    save("KernelRotation.png", [] { return makeKernelRotation(64, 20240611u); });
+    save("darklight.jpg", [] { return makeDarkLight(256); });
+    save("spherical_steel.jpg", [] { return makeSphereMapSteel(256); });
+    save("spherical_ceramics.jpg", [] { return makeSphereMapCeramics(256); });
+    save("zel_sky_clouds.png", [] { return makeClouds(512, 7331u); });
+    save("zel_download.png", [] { return makeDownloadFace(128); });
     for (const NamedImage& face : makeGlassEnvironment("zel_glass_env", ".png", 64))
-        ok &= saveImage(face.image, dir / face.fileName);
+        if (selection.wants(face.fileName))
+            ok &= saveImage(face.image, dir / face.fileName);
     return ok;
 }
 
-bool writeMeshes(const fs::path& dir)
+bool writeMeshes(const fs::path& dir, Selection& selection)
 {
+    // All names are asked for up front, where no exception can skip one of them. The | does not
+    // short-circuit, so both panel files are asked for.
+    const bool wantsBox = selection.wants("DownLoadBox.mesh");
+    const bool wantsLight = selection.wants("scbLight_Direct.mesh");
+    const bool wantsPanel = selection.wants("huePanel.mesh") | selection.wants("huePanel.material");
+    if (!wantsBox && !wantsLight && !wantsPanel)
+        return true;
+
     // A root without render system is enough to build and serialise meshes;
     // its log stays in memory.
     auto logs = std::make_unique<Ogre::LogManager>();
@@ -87,15 +136,19 @@
     bool ok = true;
     try {
         // An Ogre exception from one mesh skips the remaining meshes and the material script.
-        writeMesh(makeDownloadBox("Zel/DownLoadBox"), "DownLoadBox.mesh", (dir / "DownLoadBox.mesh").string());
-        writeMesh(makeLightMarker("Zel/LightMarker/Bulb", "Zel/LightMarker/Socket"), "scbLight_Direct.mesh",
-                  (dir / "scbLight_Direct.mesh").string());
-        const int columns = 12, rows = 6;
-        // The panel mesh and its material script are built from the same cells, so the two must
-        // keep sharing this list.
-        std::vector<HueCell> cells = hueCells(columns, rows);
-        writeMesh(makeHuePanel(cells, columns, 0.1f, 0.008f), "huePanel.mesh", (dir / "huePanel.mesh").string());
-        ok &= saveText(hueMaterialScript(cells), dir / "huePanel.material");
+        if (wantsBox)
+            writeMesh(makeDownloadBox("Zel/DownLoadBox"), "DownLoadBox.mesh", (dir / "DownLoadBox.mesh").string());
+        if (wantsLight)
+            writeMesh(makeLightMarker("Zel/LightMarker/Bulb", "Zel/LightMarker/Socket"), "scbLight_Direct.mesh",
+                      (dir / "scbLight_Direct.mesh").string());
+        if (wantsPanel) {
+            const int columns = 12, rows = 6;
+            // The panel mesh and its material script are built from the same cells, so the two must
+            // keep sharing this list and are always written together.
+            std::vector<HueCell> cells = hueCells(columns, rows);
+            writeMesh(makeHuePanel(cells, columns, 0.1f, 0.008f), "huePanel.mesh", (dir / "huePanel.mesh").string());
+            ok &= saveText(hueMaterialScript(cells), dir / "huePanel.material");
+        }
     } catch (const Ogre::Exception& e) {
         std::cerr << "zelmedia: " << e.getFullDescription() << "\n";
         ok = false;
@@ -111,10 +164,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: zelmedia <media folder>\n";
+    if (argc < 2) {
+        std::cerr << "usage: zelmedia <media folder> [file name...]\n";
         return 2;
     }
+    // Read before QCoreApplication exists, which may remove arguments of its own from argv.
+    Selection selection(argv + 2, argv + argc);
     // Qt finds its image format plugins through the application's library paths, so this object
     // comes before the first save.
     QCoreApplication app(argc, argv);
@@ -129,7 +184,9 @@
             return 1;
         }
     }
-    bool ok = writeTextures(media / "textures");
-    ok &= writeMeshes(media / "models");
+    bool ok = writeTextures(media / "textures", selection);
+    ok &= writeMeshes(media / "models", selection);
+    // Both functions have asked for all their files by now, so what is left over is a mistake.
+    ok &= selection.reportUnknown();
     return ok ? 0 : 1;
 }
